The visited set behind the breadth-first and depth-first walks can forget a node. In a large graph, a node with a high id that is met early is recorded, but later in the same walk the set may report it as not visited. The walk can then visit it again, so callers that collect nodes get it twice. A node that has been inserted must stay in the set for the rest of the walk.

NNGraphNodeSet keeps its nodes in two places: the table `_byId`, indexed by id, and the hash set `_others`. `insert` grows the table for an id only while that id is below the larger of `kSmallestIdTable` and `kIdsPerNode * (_size + 1)`. A node whose id is beyond that limit goes to `_others`. `contains` looks at the table first, and when the id is inside the table and its slot is empty, it returns false without asking `_others`. That shortcut assumes an empty slot means the node was never inserted, and this stops being true once the table grows past the id of a node that is already in `_others`.

Take a walk that meets id 1, then id 1500, then ids 2 to 1024 in order. When 1500 arrives, the set holds one node, so the limit is max(1024, 32) = 1024, and the node goes to `_others`. At that point `contains` is right, because 1500 is outside the table. The table then doubles up to 1024 entries, and inserting id 1024 resizes it to 2048. Slot 1500 now exists and is empty, so `contains` answers false for a node that was inserted long ago. If a second producer leads to that node, the `contains` check in `insert` lets it through and it is stored again, this time in its slot. With the new lines, the empty slot does not match the node, the lookup goes on to `_others`, and the answer is true.

This order of ids is plausible. Nodes created after construction take the next id, so a node that a filter splices in near the top of a big graph probably has a high id and is met early. The dot writer pushes every node that the breadth-first walk hands it into a list, so a second visit would probably show up there as a duplicate.

I make `contains` return early only when the slot holds this very node, and otherwise let `_others` decide. Moving nodes from `_others` into the table on growth would keep the shortcut, but NNGraphNodeHashSet offers no way to enumerate its nodes, and its header stays as it is. Refusing to grow the table once `_others` holds anything would also be correct, but a single early high id would then push most of a large graph into hashing. The cost of my choice is one hash lookup for each node not found in the table, and only while `_others` is not empty. I also state in the comments that a node in the hash set stays there, since the lookup now relies on it.

Two nodes that share an id still work: one owns the slot, the other is in `_others`, and both are found. A null pointer still counts as contained. A test should insert ids in the order above and check that the set still contains node 1500 after id 1024 goes in, and that inserting it again returns false. A breadth-first walk over a graph of that shape, where a late node also links to node 1500, should visit it once.

@@ -13,7 +13,8 @@
 namespace {
 // The id table grows to take an id while it stays within this many entries
 // per node in the set, so that a walk over a few nodes of a big graph does
-// not allocate a table for all of it.
+// not allocate a table for all of it. A node whose id is beyond that when it
+// is inserted goes to the hash set.
 constexpr std::size_t kIdsPerNode = 16;
 constexpr std::size_t kSmallestIdTable = 1024;
 
@@ -40,13 +41,10 @@
     if (node == nullptr)
         return true;
     std::size_t const id = node->id();
-    if (id < _byId.size()) {
-        NNGraphNode const* owner = _byId[id];
-        if (owner == node)
-            return true;
-        if (owner == nullptr)
-            return false;
-    }
+    if (id < _byId.size() && _byId[id] == node)
+        return true;
+    // An empty slot does not mean the node is absent: it may have gone to the
+    // hash set while its id was beyond the table, which has grown since.
     return !_others.empty() && _others.contains(node);
 }
 
@@ -57,6 +55,8 @@
     std::size_t const id = node->id();
     if (id >= _byId.size() && id < std::max(kSmallestIdTable, kIdsPerNode * (_size + 1)))
         _byId.resize(std::max(id + 1, 2 * _byId.size()), nullptr);
+    // A node the table cannot take goes to the hash set and stays there, even
+    // when the table later grows past its id; contains() looks in both.
     if (id < _byId.size() && _byId[id] == nullptr)
         _byId[id] = node;
     else
